In patch_review_model, refresh and refresh_all each work out for themselves how to tell the view that check boxes changed. Both build the same role list, and both repeat the first-to-last index arithmetic for the lines beneath a row. refresh_all writes that arithmetic a third and a fourth time, for the top-level lines and for a group's rows. A later correction to one copy can easily miss the others and leave stale check boxes. Please state this notification once and have both functions use it. The view must receive the same signals, with the same ranges, roles and order, as it does today.

refresh and refresh_all do the same job at different scales: they emit dataChanged for the check boxes that a tick may have altered. Each declares its own roles list holding Qt::CheckStateRole. Each also spells out the range for a fetched row's fields, from index(0, 0, at) to index(field_count(r) - 1, 0, at), after a test that there is at least one field. refresh_all repeats that shape for the top-level lines, using shown_.size(), and for a group's rows, using rowCount. That makes four copies of one idea, "every line beneath this parent", and each has its own guard against an empty range.

The guards are the part that worries me. A last position of count - 1 is only meaningful when the count is above zero, and each copy protects itself differently: shown_.empty() with an early return, rows > 0, and field_count(r) > 0 with or without a fetched_rows_ test. If someone later adds a role to refresh the views with, or changes which column is covered, several emits in two functions have to change together.

I want two small functions in the anonymous namespace. refresh_lines emits dataChanged between two indexes with the check state role, so the role is stated once. refresh_beneath asks the model for rowCount(parent) and, when that is positive, calls refresh_lines from the first child to the last. They can be free functions because everything they need from the model is public: index, rowCount and the dataChanged signal. Private members would read slightly more naturally, but they would need declarations in the class for something that touches no private state.

Using rowCount as the only source for the count is what lets the copies collapse. With an invalid parent it gives the number of top-level lines, which covers the shown_.size() case. For a group, the comment above refresh_all already says that unfetched groups report 0 rows. For a row, it should report the field count once the row is fetched and 0 before that, which is what the explicit fetched_rows_ test in refresh establishes today. That last point is worth confirming against rowCount, since refresh then relies on it.

Take a tree with three groups, where the group at position 1 is fetched with 5 rows and one of those rows is fetched with 4 fields. Today refresh_all emits top-level positions 0 to 2, then rows 0 to 4 beneath position 1, then fields 0 to 3 beneath the row. With refresh_beneath the counts are 3, 5 and 4, so the same three ranges go out in the same order, and the two unfetched groups still produce nothing. When no group is shown, the present code returns at once. The new code gets a count of 0 for the top level, runs no group loop, and skips any fetched row that has no valid index, so it is silent too.

One trap needs care. refresh_beneath treats an invalid index as the top level, so passing it the result of row_index for a row that is not on display would refresh the groups by mistake. refresh already continues past an invalid index before it reaches that point. In refresh_all I keep the at.isValid() test around the call for fetched rows.

I considered going further and letting refresh_all walk the tree recursively from the root. That would visit each row of each fetched group just to ask whether it has fetched fields, whereas the loop over fetched_rows_ goes straight to the rows that matter. On a large patch that difference could be noticeable, so the three steps stay separate and only the emitting is shared.

The review window calls toggle on this model for the current line, so repainting after a tick is directly visible to the user. A test should attach a QSignalSpy to dataChanged and compare the parent, first row, last row and roles for a tick on a fetched row, for the same tick while its fields are not fetched, and for tick_all with a mix of fetched and unfetched groups. A tick_all under a filter that matches nothing should emit no dataChanged at all.

@@ -45,6 +45,20 @@
 // Every kind other than `field` stands for one change that covers the whole row.
 bool whole_row(review_kind kind) {
     return kind != review_kind::field;
+}
+
+// Tells the view that the check boxes of the lines `first` to `last`, which share a parent,
+// changed.
+void refresh_lines(patch_review_model& model, const QModelIndex& first, const QModelIndex& last) {
+    emit model.dataChanged(first, last, {Qt::CheckStateRole});
+}
+
+// The same for every line directly beneath `parent` (an invalid one: the top-level lines).
+// `rowCount` leaves out what is not fetched, so nothing is sent for lines the view lacks.
+void refresh_beneath(patch_review_model& model, const QModelIndex& parent) {
+    const int lines = model.rowCount(parent);
+    if (lines > 0)
+        refresh_lines(model, model.index(0, 0, parent), model.index(lines - 1, 0, parent));
 }
 
 } // namespace
@@ -487,7 +501,6 @@
         refresh_all();
         return;
     }
-    const QList<int> roles = {Qt::CheckStateRole};
     std::set<std::uint32_t> rows, groups;
     for (const std::size_t c : changes)
         rows.insert(review_.row_of(c));
@@ -496,34 +509,25 @@
         const QModelIndex at = row_index(r);
         if (!at.isValid())
             continue;
-        emit dataChanged(at, at, roles);
+        refresh_lines(*this, at, at);
         // Fetched field lines are refreshed too, as their states follow the row's ticks.
-        if (fetched_rows_.count(r) != 0 && field_count(r) > 0)
-            emit dataChanged(index(0, 0, at), index(field_count(r) - 1, 0, at), roles);
+        refresh_beneath(*this, at);
     }
     for (const std::uint32_t g : groups)
         if (const QModelIndex at = group_index(g); at.isValid())
-            emit dataChanged(at, at, roles);
+            refresh_lines(*this, at, at);
 }
 
 // Refreshes every top-level line, the rows of each fetched group (unfetched groups report 0 rows),
 // and the fields of each fetched row.
 void patch_review_model::refresh_all() {
-    if (shown_.empty())
-        return;
-    const QList<int> roles = {Qt::CheckStateRole};
-    emit dataChanged(index(0, 0), index(static_cast<int>(shown_.size()) - 1, 0), roles);
-    for (std::size_t p = 0; p < shown_.size(); ++p) {
-        const int rows = rowCount(index(static_cast<int>(p), 0));
-        if (rows > 0)
-            emit dataChanged(index(0, 0, index(static_cast<int>(p), 0)),
-                             index(rows - 1, 0, index(static_cast<int>(p), 0)), roles);
-    }
-    for (const std::uint32_t r : fetched_rows_) {
-        const QModelIndex at = row_index(r);
-        if (at.isValid() && field_count(r) > 0)
-            emit dataChanged(index(0, 0, at), index(field_count(r) - 1, 0, at), roles);
-    }
+    refresh_beneath(*this, {});
+    for (int p = 0; p < rowCount(); ++p)
+        refresh_beneath(*this, index(p, 0));
+    // A row without a line is skipped: its invalid index would stand for the top level.
+    for (const std::uint32_t r : fetched_rows_)
+        if (const QModelIndex at = row_index(r); at.isValid())
+            refresh_beneath(*this, at);
 }
 
 QModelIndex patch_review_model::group_index(std::uint32_t group) const {
